The test that saves the output onto a FIFO or a device node is harder to follow than what it checks. The steps for Save Output As are spelled out twice, and FIFO handling is spread over a conditionally started thread, a conditional join and a second type test near the end. Please simplify it so that saving is expressed once and the FIFO case reads as one piece. Keep both node kinds and all present expectations. The comparison of the FIFO's bytes may run directly after the save, before the node itself is examined. This concerns the test code only.

The test body saves twice: first to `regular.h`, to obtain the expected bytes, and then onto the node. Each time it assigns `form.answers.save_path` and triggers `actionSaveOutputAs`. Those two statements are one user action, because the path is the answer that the dialog gives when the menu item runs. Written out separately, they leave the reader to check that both saves really go the same way, and the test's comparison depends on that.

The FIFO handling is the larger problem. The body declares `read` and an empty `std::thread reader` for both parameters, fills the thread in only when `S_ISFIFO(target.type)` holds, joins it only if it is joinable, and tests `S_ISFIFO(target.type)` again further down before comparing the bytes. So one decision is made three times, once indirectly through `joinable()`. For the `null` target, both variables exist although `read` is never used and `reader` is only asked whether it is joinable.

I want the saving steps in one small function that takes the window and a path, and a second function for saving into a FIFO. The second one starts the reader, saves through the first, joins and returns what was read. The reader thread then always exists where it is declared, so the `joinable()` question disappears. The comment about a FIFO's open waiting for its reader belongs on that function, since it explains why a thread is needed at all.

With these two, the body needs a single branch. A FIFO target is saved through the function that reads, and its bytes are compared with `expected.readAll()` there and then. Any other target is simply saved. Splitting the parameterized test into two separate tests would also remove the branch, but it would repeat the node creation, the skip and the checks on the node type and the leftover files. Those apply equally to both targets, so I keep the single test.

Another option is to move the window and the folder into the `SaveOntoANode` fixture and make the saving steps member functions. That would build a window even when the test is about to skip because `mknod` fails, and it would change more than the duplication calls for. Free functions in the anonymous namespace are enough, and they leave the lifetime of `form` and `folder` as it is.

Take the `fifo` target first. Today the thread is started, the second save runs, `joinable()` is true, the thread is joined, and `read` is compared after the node's type has been checked. Afterwards the same thread body opens the FIFO with `ReadOnly | Unbuffered`, the same save runs, the join is unconditional, and the returned bytes are compared at once. For the `null` target, today `reader` stays empty, `joinable()` is false and the later `if` is skipped. Afterwards only the plain save in the `else` branch runs. In both cases the checks on `reported`, on the `lstat` result and on the node type follow.

The one visible difference is the position of the byte comparison. It currently comes after `ASSERT_EQ` on `lstat`, so it is not reached if that assertion fails. Placed directly after the save, it is evaluated for every FIFO run that gets as far as saving. It is an `EXPECT_EQ`, so a mismatch does not stop the later checks, although its message would now appear before a reported save failure. Nothing is loosened by this.

The threading needs some care. The reader's lambda captures the local `read` and the `fifo` parameter by reference, which is safe because the join happens before the function returns. The value of `read` is also only used after that join, as it is today. If the save threw between starting and joining, the destructor of a joinable `std::thread` would terminate the program. The present body has the same property, so I do not add a guard that would have to unblock a waiting reader as well.

The regular file's path becomes a `std::string`, like `node`, so that both saves pass the same type and the conversion to `QString` sits in the saving function. `QFile expected` then needs its own conversion, which is a small price. No new case is needed, because the two existing parameters already exercise both branches. What they must keep pinning down is that the FIFO's reader receives exactly the bytes of the regular file, that no failure is reported, and that the node keeps its type.

@@ -27,6 +27,24 @@
 };
 void PrintTo(const Target& row, std::ostream* out) { *out << row.name; }
 
+void save_output_as(WindowUnderTest& form, const std::string& path) {
+  form.answers.save_path = QString::fromStdString(path);
+  form.action("actionSaveOutputAs").trigger();
+}
+
+// Saves onto a FIFO and returns what its reader got. A FIFO's open waits for its reader, as in
+// a shell, so the reader runs beside the save.
+QByteArray save_output_to_reader(WindowUnderTest& form, const std::string& fifo) {
+  QByteArray read;
+  std::thread reader([&] {
+    QFile file(QString::fromStdString(fifo));
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) read = file.readAll();
+  });
+  save_output_as(form, fifo);
+  reader.join();
+  return read;
+}
+
 class SaveOntoANode : public ::testing::TestWithParam<Target> {};
 
 TEST_P(SaveOntoANode, WritesThroughAndLeavesTheNodeAsItWas) {
@@ -38,32 +56,22 @@
   }
   WindowUnderTest form;
   form.click_start();
-  const QString regular = QString::fromStdString((folder.path() / "regular.h").string());
-  form.answers.save_path = regular;
-  form.action("actionSaveOutputAs").trigger();
-  QFile expected(regular);
+  const std::string regular = (folder.path() / "regular.h").string();
+  save_output_as(form, regular);
+  QFile expected(QString::fromStdString(regular));
   ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
 
-  // A FIFO's open waits for its reader, as in a shell; the bytes go to the reader.
-  QByteArray read;
-  std::thread reader;
   if (S_ISFIFO(target.type)) {
-    reader = std::thread([&] {
-      QFile fifo(QString::fromStdString(node));
-      if (fifo.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) read = fifo.readAll();
-    });
+    const QByteArray read = save_output_to_reader(form, node);
+    EXPECT_EQ(read, expected.readAll());
+  } else {
+    save_output_as(form, node);
   }
-  form.answers.save_path = QString::fromStdString(node);
-  form.action("actionSaveOutputAs").trigger();
-  if (reader.joinable()) reader.join();
 
   EXPECT_TRUE(form.answers.reported.empty()) << form.answers.reported.front().toStdString();
   struct stat after {};
   ASSERT_EQ(::lstat(node.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & S_IFMT, target.type) << "replaced by another kind of file";
-  if (S_ISFIFO(target.type)) {
-    EXPECT_EQ(read, expected.readAll());
-  }
   const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()), {});
   EXPECT_EQ(entries, 2) << "a temporary file was left behind";
 }
